An options token may run its words together without separators, but some words are then misread. In "&unindentifdefin1" the service names "unindent" and "ifdefin1", yet "indentif" is also found across the join, so IndentElsIf is switched on although nobody asked for it. "style=indent" before "ifdefin1" does the same, and so does an indent setting such as "indent=3" standing between the two words. The options persist, so later requests are laid out wrongly too. Letters that already belong to one recognised word should no longer count towards another. Results for tokens with separated words, and the error for a missing indent digit, should stay as they are.

The token has no required separators between its words, and every lookup is an independent substring search. The helper contains only asks whether the word occurs somewhere, and the flag loop at the end of ApplyFormatterOptions stores that answer for each entry of kFlags. Nothing records that a stretch of letters has already been recognised as part of another word. A word can therefore be found across the join between two others, where nobody wrote it.

The word that suffers is "indentif". Both "unindent" and "style=indent" end in "indent", and "ifdefin1" begins with "if". When one of the first two stands directly before "ifdefin1", the eight letters of "indentif" appear across the join. The options object outlives the request, so the wrong IndentElsIf remains in force until another token resets the flag.

Take "&unindentifdefin1". Under the present code the loop finds "unindent", then "indentif" starting at the third letter of "unindent", then "ifdefin1", so three flags are true although two words were sent. With the new code "unindent" is found first and its eight characters become blanks, which leaves "ifdefin1" behind them. The search for "indentif" then fails, the one for "ifdefin1" succeeds, and IndentElsIf is false while IFDef_in_Column1 is true.

applyIndent contributes a second way into the same fault. It erases "indent=" and its digit, which pulls the neighbours together. For "&unindentindent=3ifdefin1" the size becomes 3 and the remaining text is "&unindentifdefin1", so the false "indentif" is created by the erase itself, even though the two words were not adjacent in what was sent. Erasing therefore has to go, whatever I do about the flags. Overwriting the same eight characters with blanks hides them from later searches just as well and keeps the neighbours apart.

That suggests one rule for all words: once a word is found, its characters are blanked in a working copy, and later searches read that copy. I call the copy rest and replace contains with takeWord, which blanks all occurrences of the word and reports whether there was one. A blank is a safe filler because no word in the tables contains one. Since the length never changes, an index into rest is also an index into token.

I considered requiring a separator around each word, but that would break tokens that are accepted today, because separators are documented as not mattering. A special case for "indentif" next to "ifdefin1" would repair this one pair, but it would leave the search itself as loose as before, and it would also have to know about the erase in applyIndent. Taking letters once states the intention directly and needs no knowledge of particular pairs.

The order of reading now matters more than it did. The style table is read before the flags, so "style=indent" takes its letters in time. Among the flags, "unindent" has to come before "indentif", and it already does, so the comment I put at "indentif" describes the existing order. Without that comment, someone sorting the table alphabetically would bring the fault back. The opposite neighbour is harmless: in "indentififdefin1" the first word takes its own eight letters and "ifdefin1" is still whole after it.

firstNamed needs some care, because it returns at the first hit. If it kept doing so, a token with two style words would have only the winning one blanked, and a losing "style=indent" directly before "ifdefin1" could still lend its letters to "indentif". I therefore let it go through the whole table and take each word, while the first hit in table order still decides the value. A token with both "keycase=lower" and "keycase=upper" still gives rw_upper, and a table with no hit still returns current.

The error in applyIndent quotes "indent=" with the character after it. Key case words are read earlier, so in "indent=keycase=lower" the text after "indent=" is already blank in rest when the digit is checked, and quoting from there would turn "indent=k" into "indent= ". I pass the untouched token alongside rest and take both the digit and the quoted text from token. The message stays as it is, and the key case is still applied before the exception leaves, which matches the documented behaviour that options set before the failure stay set.

One consequence goes beyond the joined words. A text like "style=indentwith" now gives the style only, while today it also sets IndentWith, because the two readings share the letters of "indent". I think that is right: the text names one word followed by a stray "with", and a sender who wants both writes "style=indentindentwith", which still gives both. Words that share no letters, with or without separators, are found exactly as before. The interpreter passes the lower-cased argument in, and the signature does not change, so that call needs nothing.

Tests should pin "&unindentifdefin1" and "&style=indentifdefin1" with IndentElsIf starting as true, so that they prove it is switched off, and should check that IFDef_in_Column1 is true. "&unindentindent=3ifdefin1" should give the same flags and an IndentSize of 3. "&indentififdefin1" should set both flags, which guards against taking too much. A last case with "indent=keycase=lower" should check that the message still quotes "indent=k" and that the key case is rw_lower afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns a lower-cased options token into engine settings. ApplyFormatterOptions first resets fixed
- * state, then reads the word tables in order: key case, the indent digit (cut out of the token),
- * begin-end style, format style and finally every flag, each found by substring search.
+ * state, then reads the word tables in order: key case, the indent digit, begin-end style, format
+ * style and finally every flag, each found by substring search. A word that is found is blanked out
+ * of the text that the later searches read, so its letters never count for a second word.
  */
 #include "shell/core/FormatterOptionsToken.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/Utilities.h"
 
@@ -13,17 +15,31 @@
 
 using Options = TEngineOptions;
 
-bool contains(const std::string& token, const char* word) {
-    return token.find(word) != std::string::npos;
+// Whether `word` occurs in `rest`, the token with the words found so far blanked out. Blanks every
+// occurrence of `word` as well, so that no later word is read out of its letters. The length stays
+// the same: a position in `rest` is the same position in the token.
+bool takeWord(std::string& rest, std::string_view word) {
+    bool found = false;
+    for (std::size_t at = rest.find(word); at != std::string::npos;
+         at = rest.find(word, at + word.size())) {
+        rest.replace(at, word.size(), word.size(), ' ');
+        found = true;
+    }
+    return found;
 }
 
-// The value of the first of `words` that occurs in the token; `current` when none does.
+// The value of the first of `words` that occurs in `rest`; `current` when none does.
 template <typename T, std::size_t N>
-T firstNamed(const std::string& token, const std::pair<const char*, T> (&words)[N], T current) {
+T firstNamed(std::string& rest, const std::pair<const char*, T> (&words)[N], T current) {
     // Table order decides, not token order: a token holding both "keycase=lower" and
-    // "keycase=upper" gets rw_upper.
-    for (const auto& [word, value] : words)
-        if (contains(token, word)) return value;
+    // "keycase=upper" gets rw_upper. The words after the first hit are taken all the same, as
+    // their letters belong to no flag either.
+    bool named = false;
+    for (const auto& [word, value] : words) {
+        if (!takeWord(rest, word) || named) continue;
+        current = value;
+        named = true;
+    }
     return current;
 }
 
@@ -57,27 +73,31 @@
     {"separate", &Options::Label_in_separate_line},
     {"arrange", &Options::ArrangeDecls},
     {"indentwith", &Options::IndentWith},
+    // Read after "unindent" and "style=indent": where "ifdefin1" directly follows one of them, the
+    // "indent" before it is already taken and does not make an "indentif".
     {"indentif", &Options::IndentElsIf},
     {"aligncases", &Options::RightAlignCases},
     {"ifdefin1", &Options::IFDef_in_Column1},
     {"onecond", &Options::OneConditionPerLine},
 };
 
-// "indent=" and the digit after it: sets IndentSize and takes the eight
-// characters out of the token.
-void applyIndent(std::string& token, Options& options) {
+// "indent=" and the digit after it: sets IndentSize and blanks the eight
+// characters in `rest`. The digit and the error text come from the whole
+// `token`, where the character after "indent=" is never blanked.
+void applyIndent(const std::string& token, std::string& rest, Options& options) {
     static const std::string word = "indent=";
-    const std::size_t at = token.find(word);
+    const std::size_t at = rest.find(word);
     if (at == std::string::npos) return;
     const std::size_t digitAt = at + word.size();
-    // Only one digit is read: "indent=12" sets 1 and leaves "2" in the token, while "indent=" at
+    // Only one digit is read: "indent=12" sets 1 and leaves "2" in `rest`, while "indent=" at
     // the end or before a letter throws.
     if (digitAt >= token.size() || !std::isdigit(static_cast<unsigned char>(token[digitAt])))
         throw TFormatterTokenError("\"" + token.substr(at, word.size() + 1) +
                                    "\": the indentation is not a digit");
     options.IndentSize = token[digitAt] - '0';
-    // Removes "indent=" and its digit so the later searches no longer see them.
-    token.erase(at, word.size() + 1);
+    // Blanks "indent=" and its digit so the later searches no longer see them. Cutting them out
+    // would join the words on either side.
+    rest.replace(at, word.size() + 1, word.size() + 1, ' ');
 }
 
 }  // namespace
@@ -100,10 +120,11 @@
     for (const int item : {0, 1, 3, 4, 5})
         anomalies.set(item);
     // A key case the token does not name keeps the current value, unlike the flags below.
-    options.Pascal_word_style = firstNamed(token, kKeyCase, options.Pascal_word_style);
-    applyIndent(token, options);
-    options.BeginEnd_Style = firstNamed(token, kBeginEnd, options.BeginEnd_Style);
-    options.Format_Style = firstNamed(token, kStyle, options.Format_Style);
+    std::string rest = token;
+    options.Pascal_word_style = firstNamed(rest, kKeyCase, options.Pascal_word_style);
+    applyIndent(token, rest, options);
+    options.BeginEnd_Style = firstNamed(rest, kBeginEnd, options.BeginEnd_Style);
+    options.Format_Style = firstNamed(rest, kStyle, options.Format_Style);
     for (const auto& [word, flag] : kFlags)
-        options.*flag = contains(token, word);
+        options.*flag = takeWord(rest, word);
 }
